Several route table tests fail badly. When BuildRouteTable returns fewer hops than the path has, the lossy link, load-balanced and three-address share tests index past the end of the hop list, so the run may crash instead of reporting a failed check. A wrong verdict is reported without its name and without the hops that led to it, and a wrong SharesOfHundred result does not say which counts it was for. In these tests, a short table should be an ordinary failure, and the message should show the table or the counts involved. Every existing check must stay.

These tests check the right things, but several of them handle a wrong result poorly. They build a table and then use operator[] on table.hops without first checking its size. As long as BuildRouteTable is correct nobody notices. The tests matter most when it is not, and then they read past the end of a vector, which is undefined behaviour. The likely outcome is a crash that hides the actual mistake and also takes down the rest of the test binary.

The lossy link loop shows this clearly. It checks the verdict, loss_start and last_answering with EXPECT_EQ, which lets the test continue after a failure, and then reads table.hops at c.loss_start - 1. Suppose a regression returns an empty table for a case whose loss starts at hop 3. The present lines report the failed expectations and then read element 2 of an empty vector. With an ASSERT_EQ on the size in front of the index, the same input ends the test with a message that compares a size of 0 with the number of planned hops.

The size to expect comes from the path itself. RouteTable's hops run from time to live 1 to the destination, or to the last hop probed, and each case in this loop puts the destination last with at least some rounds answered. So the table must have as many hops as the plan, and I can compare against c.hops.size() without adding a number to each case. The table built from cases[0] after the loop can use cases[0].hops.size() in the same way, before the test reads table.hops[2].

In the loop I place the assertion after the three existing expectations and directly before the index. If it came first, a short table would hide whether the verdict and the loss start were wrong too, and those are the more useful facts. The cost is that an ASSERT failure leaves the test function, so later cases do not run. I accept that, because a table of the wrong length is a basic fault, and the case name in SCOPED_TRACE already says where it happened.

The load-balanced test and the share test have the same weakness in a simpler form. The first takes a reference to table.hops[1].addresses, and its later check on addresses.size() comes too late to help if hop 2 does not exist. The second loops over table.hops[0].addresses. Their paths have three hops and two hops, so a literal 3u and 2u are clear enough there.

The second problem is what a failure says. RouteVerdict is a scoped enum, and GoogleTest has no name for its values, so it prints them as raw bytes. Even with a name, a wrong verdict only makes sense next to the hops it was derived from. I therefore want a small text form of the whole table: the verdict by name, loss_start and last_answering, then one line per hop with its losses, its addresses with their shares, and the no_reply, limited and unreachable flags. SCOPED_TRACE attaches it to each failure in the same scope, so the expectations themselves stay as they are.

I considered a PrintTo overload for RouteVerdict instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in morvane. Another test file in the same binary that prints a RouteVerdict without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one definition rule. It would also print only the verdict and not the hops. Local helpers in the unnamed namespace avoid both problems.

VerdictName is a switch without a default, so a compiler that warns about unhandled enumerators can point out a verdict added later. The return after the switch covers a value outside the enumeration. TableText reads the addresses straight from each hop rather than through MainAddress, since the share test needs to see all of them. For its hop of three addresses that answer six rounds, the line starts with "hop 1: lost 0 of 6" and then gives each address with its per cent, so a sum of 99 can be traced to the entry that is one short.

SharesOfHundred needs less. If counts of 1, 1, 1 gave 33, 33, 33, the present message would show that result and the expected 34, 33, 33, but not the counts, because the case has no name and no trace. Streaming testing::PrintToString(c.counts) into the expectation adds the input. It also handles the empty list, so that case needs no special treatment.

A passing run should look the same as before. The texts are built even when nothing fails, but these tables have only a few hops, so the cost is negligible. The helpers need no tests of their own, since they only feed failure messages and no expectation compares their output. The new size assertions do pin something down: the table covers the whole planned path in these tests.

@@ -33,6 +33,39 @@
 // The address list may stay empty because MakeTrace looks up an address only for a round that was
 // answered; a single answered round here would make its at() throw.
 HopPlan Silent() { return {kNone, {}, 0, ""}; }
+
+// The verdict's name for failure messages, where gtest prints a scoped enum only as its bytes.
+const char* VerdictName(RouteVerdict verdict) {
+    switch (verdict) {
+        case RouteVerdict::kClean: return "kClean";
+        case RouteVerdict::kLoss: return "kLoss";
+        case RouteVerdict::kHostSilent: return "kHostSilent";
+        case RouteVerdict::kNoAnswer: return "kNoAnswer";
+        case RouteVerdict::kUnreachable: return "kUnreachable";
+        case RouteVerdict::kNotReached: return "kNotReached";
+        case RouteVerdict::kNoAddress: return "kNoAddress";
+    }
+    return "not a verdict";
+}
+
+// The table as text, one line per hop, so that a failed check also shows the hops behind it.
+// Every address is listed with its share, not only the main one.
+std::string TableText(const RouteTable& table) {
+    std::string text = std::string("verdict ") + VerdictName(table.verdict);
+    text += ", loss start " + std::to_string(table.loss_start);
+    text += ", last answering " + std::to_string(table.last_answering);
+    for (const RouteHop& hop : table.hops) {
+        text += "\nhop " + std::to_string(hop.ttl) + ": lost " + std::to_string(hop.lost);
+        text += " of " + std::to_string(hop.sent);
+        for (const HopAddress& a : hop.addresses) {
+            text += ", " + a.address + " " + std::to_string(a.share_percent) + " %";
+        }
+        if (hop.no_reply) text += ", no reply";
+        if (hop.limited) text += ", limited";
+        if (hop.unreachable) text += ", unreachable";
+    }
+    return text;
+}
 
 TEST(RouteTable, CleanThreeHopPath) {
     const RouteTable table = BuildRouteTable(MakeTrace("DNS", "198.18.9.2", {Router(1), Router(2), Destination()}));
@@ -128,9 +161,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RouteTable table = BuildRouteTable(MakeTrace("DNS", "198.18.9.2", c.hops));
+        SCOPED_TRACE(TableText(table));
         EXPECT_EQ(table.verdict, RouteVerdict::kLoss);
         EXPECT_EQ(table.loss_start, c.loss_start);
         EXPECT_EQ(table.last_answering, c.last_answering);
+        // The destination answers at the last planned hop, so the table has every hop of the plan.
+        // A shorter one has to fail here and not be read past its end.
+        ASSERT_EQ(table.hops.size(), c.hops.size());
         // loss_start counts from 1 and the vector from 0. A case with loss_start 0 would wrap the
         // index, so this loop takes only paths that have loss.
         const RouteHop& start = table.hops[static_cast<size_t>(c.loss_start - 1)];
@@ -140,6 +177,8 @@
     // The first case again, now for the wording and the times; its hop 3 answers and loses at
     // once, so the line names both that hop and the one before it.
     const RouteTable table = BuildRouteTable(MakeTrace("DNS", "198.18.9.2", cases[0].hops));
+    SCOPED_TRACE(TableText(table));
+    ASSERT_EQ(table.hops.size(), cases[0].hops.size());
     EXPECT_EQ(LossStartLine(table, Language::kEn), "loss starts at hop 3, 198.18.3.1, after hop 2, 198.18.2.1");
     // Answers 30 _ _ 30 33 36 _ 33 36 30: a loss breaks the chain of differences.
     const RouteHop& hop = table.hops[2];
@@ -164,6 +203,9 @@
     // empty name.
     trace.names["198.18.12.1"] = "edge-b.example";
     const RouteTable table = BuildRouteTable(trace);
+    SCOPED_TRACE(TableText(table));
+    // Without hop 2 there is no address list to refer to.
+    ASSERT_EQ(table.hops.size(), 3u);
     const std::vector<HopAddress>& addresses = table.hops[1].addresses;
     ASSERT_EQ(addresses.size(), 2u);  // the third never answered
     EXPECT_EQ(addresses[0].address, "198.18.2.1");
@@ -274,11 +316,15 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SharesOfHundred(c.counts), c.shares);
+        // The cases have no names, so the message gives the counts.
+        EXPECT_EQ(SharesOfHundred(c.counts), c.shares) << "for counts " << testing::PrintToString(c.counts);
     }
     // On a hop of three addresses that answered alike.
     const RouteTable table = BuildRouteTable(MakeTrace(
         "DNS", "198.18.9.2", {{"xxxxxx", {"198.18.1.1", "198.18.1.2", "198.18.1.3"}, 10, "012012"}, Destination("eeeeee")}));
+    // The trace lists each address with its share, which the sum alone would not tell.
+    SCOPED_TRACE(TableText(table));
+    ASSERT_EQ(table.hops.size(), 2u);
     // Each address answers two of the six rounds, a third each, so the sum reaches 100 only if the
     // table evens out the rounding as well.
     int32_t total = 0;
